The lava painter writes out the same surface curve twice, once for the body and once for the glow that has to follow it, and a third wave repeats the formula with other numbers. Anyone who reshapes the surface must change both copies alike, or the glow drifts off it. State the surface's shape once, with the glow derived from it, and keep every painted pixel as it is.

In lava, three loops each compute a row called top with the same expression: a middle row plus a swing times std::sin of x * M_PI over a half length, rounded with std::lround. The surface uses 6, 4 and 11.5, the glow uses 9, 4 and 11.5, and the darker depth uses 30, 2 and 9. The glow is meant to be the surface moved down 3 rows, but only a comment says so. If someone changes the swing or the length in the first loop and forgets the second, the program still compiles and the glow leaves the surface.

The three numbers belong together, so I put them in a small Wave struct with a row(x) member that holds the formula. The glow then becomes a Wave built from surface.middle + 3 and the surface's own height and half_length, which turns the comment's promise into code. A free function taking three numbers would remove the repeated formula, but the 4 and the 11.5 would still be written twice. Computing the glow as the surface's rounded row plus 3 would also work, but it moves the addition outside the rounding. Keeping the addition inside leaves the arithmetic exactly as it is today, so I need no argument about rounding.

The surface and the depth also share their loop: both fill one-pixel columns from the wave down to a fixed row. A fill_below function can serve both if it takes the column range, the bottom and the key. These must stay parameters because the ranges differ. The body covers columns 0 to 91 and stops before row 40, while the depth covers columns 1 to 90 and stops before row 39, which leaves the outline that part draws at the sides and the bottom untouched. The glow keeps its own loop, since it paints a band of fixed height and a dot above it instead of filling downwards.

At x 6 the surface formula gives about 9.99, so top is 10 and the body column is 30 pixels high. The glow gives about 12.99, so its 'o' band starts at 13 and the 'y' dot lands at 12. With the struct, surface.row(6) is again 10 and glow.row(6) is again 13, because 6 + 3 is exactly 9 as a double. For the depth at x 4, the row is 32 and the column is 7 pixels high both before and after.

The drawing order has to stay as it is: body, glow, bubbles, then depth, because later colours cover earlier ones. The lambda passed to part now needs to capture the surface, and capturing by reference is safe as long as part runs it before returning, which its description in the header implies. The painter's signature does not change, so its registration is unaffected. A useful test would paint the lava sprite before and after and compare all pixels, including columns 0 and 91 and the bottom row, where a wrong range would show first.

@@ -112,19 +112,34 @@
     c.rect(12, 50, 1, 9, 'n');
 }
 
+// A sine wave across a picture: it swings `height` rows to either side of `middle`, which it
+// crosses every `half_length` pixels.
+struct Wave {
+    double middle, height, half_length;
+
+    int row(int x) const {
+        return int(std::lround(middle + height * std::sin(x * M_PI / half_length)));
+    }
+};
+
+// Fills the columns first to end - 1, each from the wave down to row bottom - 1.
+void fill_below(Canvas& c, const Wave& wave, int first, int end, int bottom, char key) {
+    for (int x = first; x < end; ++x) {
+        const int top = wave.row(x);
+        c.rect(x, top, 1, bottom - top, key);
+    }
+}
+
 void lava(Canvas& c) {
-    c.part([](Canvas& l) {
-        for (int x = 0; x < 92; ++x) {
-            // A wave is 23 pixels long and 92 holds exactly four, so copies set side by side join
-            // without a step. The surface moves between y 2 and 10.
-            const int top = int(std::lround(6 + 4 * std::sin(x * M_PI / 11.5)));
-            l.rect(x, top, 1, 40 - top, 'r');
-        }
-    });
+    // A wave is 23 pixels long and 92 holds exactly four, so copies set side by side join
+    // without a step. The surface moves between y 2 and 10.
+    const Wave surface{6, 4, 11.5};
+    c.part([&](Canvas& l) { fill_below(l, surface, 0, 92, 40, 'r'); });
+    // The same wave 3 rows lower, so the glow follows the surface: at x 6 the surface is at
+    // 10, the 'y' dot at 12 and the 'o' band at 13 and 14.
+    const Wave glow{surface.middle + 3, surface.height, surface.half_length};
     for (int x = 1; x < 91; ++x) {
-        // The same wave 3 rows lower, so the glow follows the surface: at x 6 the surface is at
-        // 10, the 'y' dot at 12 and the 'o' band at 13 and 14.
-        const int top = int(std::lround(9 + 4 * std::sin(x * M_PI / 11.5)));
+        const int top = glow.row(x);
         c.rect(x, top, 1, 2, 'o');
         c.dot(x, top - 1, 'y');
     }
@@ -133,10 +148,7 @@
         c.dot(x - 1, y - 1, 'y');
     }
     // Deeper down the lava darkens, in a slow swell of its own.
-    for (int x = 1; x < 91; ++x) {
-        const int top = int(std::lround(30 + 2 * std::sin(x * M_PI / 9)));
-        c.rect(x, top, 1, 39 - top, 'R');
-    }
+    fill_below(c, Wave{30, 2, 9}, 1, 91, 39, 'R');
 }
 
 void midpoint_flag(Canvas& c) {
